Building a session's file index and searching it do far more work than the answer needs on a large repository. The build derives and looks up every parent folder of every listed file again, even when the folder is already known. A search stores and sorts every match, although the caller wants only a handful, and it keeps scoring after the answer is already full of perfect matches. A limit of zero still scores the whole index.

Please cut this redundant work. Entries, their order, the ranking and the handling of superseded searches must stay as they are today.

The header of this class speaks of 100k entries in a large repository, and both the index build and the query walk go over all of them on a single worker thread. Anything wasteful in either one delays the answer to the next keystroke. Neither path is wrong today, so the aim is to do less work for exactly the same output.

In the build, each line is copied into a `std::string` named `path`, and then the inner loop visits every slash from the left. For each slash it creates a `folder` string and tries to insert it into `seenFolders`, an ordered set of strings. Most files share their folder with a file listed earlier, so most of those strings are built only to find that the set already holds them.

Take a listing with `src/app/a.ts` and then `src/app/b.ts`. The first line records `src/` and `src/app/`. Under the present lines the second line builds both strings again, looks both up and discards both. With a path six folders deep, that is six strings and six lookups for a file that contributes no new folder.

The fix rests on a property the build already has: whenever a folder is recorded, all its ancestors except a bare `/` have been recorded too. So I can start from the file's own folder and walk upwards, stopping at the first one that is already known. For `src/app/b.ts` the new lines try `src/app/`, find it in the set and stop after that single lookup.

Walking upwards finds new folders in the wrong order, because the current output lists the outermost first. I therefore collect the new ones in `unrecorded` and append them in reverse. For `src/app/a.ts` the walk collects `src/app/` and then `src/`, and the folders still come out as `src/` followed by `src/app/`. Checking from the left with an early exit would not help, since an outer folder being known says nothing about the inner ones.

The set can also hold `std::string_view` instead of owned strings. The lines are views into `listing`, which outlives the call, and each entry copies its own text, so no view escapes the function. Only membership matters, so an `unordered_set` is enough and the ordering of `std::set` is not missed.

Some odd paths need care. A line that starts with a slash has `/` as an ancestor, which the current code skips, and the upward walk ends there as well. That stop also protects `parentFolder`, which searches from `size() - 2` and so needs at least two characters. A line ending in a slash, such as `a/`, still gives a file entry with an empty name and the path `a/`, because the file's parent is taken at its last slash, not by `parentFolder`.

On the search side, `hits` collects a pair for every matching entry, `std::stable_sort` orders all of them, and the final loop copies out at most `limit`. A short fuzzy query can match a large share of the index, so a search for ten results may sort tens of thousands of pairs. `std::partial_sort` would reduce the sorting but would still store every match, and it is not stable, so index order among equal scores would need an explicit tie-break anyway.

I prefer a bounded heap, held in a small `BestHits` class. It keeps at most `limit` pairs with the worst one in front, and a new hit either beats that one or is dropped. The pair's own comparison looks at the score first and the entry's position second, which is exactly the order the stable sort produces: lower scores win, and the earlier entry wins a tie. Files therefore stay ahead of folders with the same score.

Suppose `limit` is 2 and the entries at positions 0 to 3 score 0.2, 0, 0.1 and 0. Today all four pairs are stored, sorted to positions 1, 3, 2, 0, and the answer is 1 and 3. With the heap, position 2 displaces position 0 and position 3 displaces position 2. Sorting the two survivors again gives 1 and 3.

This example also shows when the walk can end early. Once the heap is full and its worst score is 0, no later entry can enter: `matchEntry` is documented with 0 as the perfect score, and a later entry with an equal score loses the tie on position. `settled` tests exactly that condition. If the matcher happens to give perfect matches a tiny positive score, the test never succeeds and the walk simply continues to the end, so the result is still right.

A limit of zero deserves its own exit. The app clamps a negative limit to zero before it calls the search, so the value can really arrive. The present lines score every entry for it and then return nothing. Returning before the query is parsed gives the same empty list, and it also means `BestHits` never has to look at the front of an empty heap. I do not reserve `limit` slots up front, because a caller may pass a very large limit and the heap grows only as hits arrive.

Cancellation keeps its behaviour. The flag is still read on every 1024th entry at the top of the loop, and a cancelled walk still answers with an empty list instead of a partial heap. Leaving the loop early because the answer is settled is a different exit, and it goes on to return the full answer.

Tests should pin down equivalence more than speed. For the build, I would compare the complete entry list for a listing with nested folders, interleaved directories, a repeated line, a leading slash and a trailing slash. For the search, I would check that every limit from zero up to past the number of matches returns the matching prefix of the unlimited result, including a query where a file and a folder tie.

@@ -2,9 +2,10 @@
  * Builds a session's search index from a newline-separated file listing, ranks its entries against
  * a query, and keeps one index per session in FileSearchCache. searchFiles finds or creates the
  * session's Index and lets refreshIfNeeded relist and rebuild it under that index's lock when it
- * is stale. It then runs searchIndex against a snapshot of the entries. Both the build and the
- * search go through onWorker on the single worker thread, so the event loop only awaits results,
- * while running_ and alive_ let a newer search or the destructor stop an older one.
+ * is stale. It then runs searchIndex against a snapshot of the entries, which keeps no more than
+ * the requested number of hits while it walks them. Both the build and the search go through
+ * onWorker on the single worker thread, so the event loop only awaits results, while running_ and
+ * alive_ let a newer search or the destructor stop an older one.
  */
 #include "git/file_search.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvel::git {
 
@@ -25,34 +29,82 @@
     return json::object{{"fileName", e.fileName}, {"filePath", e.filePath}, {"fullPath", e.fullPath}, {"fileType", e.fileType}};
 }
 
+namespace {
+
+// The entry of `path`, whose leading part `parent` is empty or ends with a slash.
+FileSearchEntry makeEntry(std::string_view path, std::string_view parent, const char* type) {
+    return {std::string(path.substr(parent.size())), std::string(parent), std::string(path), type};
+}
+
+// The folder that holds `folder`: "a/b/" gives "a/", and "a/" gives an empty view. Searching from
+// size - 2 skips the folder's own trailing slash, so `folder` must have at least two characters.
+std::string_view parentFolder(std::string_view folder) {
+    const auto slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash + 1);
+}
+
+// Keeps the best `limit` (above zero) of the hits offered to it. A hit is a score and the position
+// of its entry; pairs compare in that order, so a lower score wins and, among equal scores, the
+// earlier entry.
+class BestHits {
+public:
+    using Hit = std::pair<double, std::size_t>;
+
+    explicit BestHits(std::size_t limit) : limit_(limit) {}
+
+    void offer(double score, std::size_t position) {
+        const Hit hit(score, position);
+        if (heap_.size() == limit_) {
+            if (!(hit < heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.pop_back();
+        }
+        heap_.push_back(hit);
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+
+    // True once every kept hit is perfect: an entry at a later position can then only lose.
+    bool settled() const { return heap_.size() == limit_ && heap_.front().first <= 0.0; }
+
+    std::vector<Hit> bestFirst() && {
+        std::sort_heap(heap_.begin(), heap_.end());
+        return std::move(heap_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Hit> heap_;  // a max-heap: the worst kept hit is in front
+};
+
+}  // namespace
+
 // Each non-blank trimmed line becomes a file entry split at its last slash: "a/b/c.txt" gives name
 // "c.txt" and path "a/b/". Repeated lines are not merged; only folders are deduplicated, through
-// seenFolders.
+// seenFolders, whose views point into `listing`.
 std::vector<FileSearchEntry> buildFileIndex(std::string_view listing) {
     std::vector<FileSearchEntry> files, folders;
-    std::set<std::string, std::less<>> seenFolders;
+    std::unordered_set<std::string_view> seenFolders;
+    std::vector<std::string_view> unrecorded;  // the current line's new folders, innermost first
     for (auto raw : splitLines(listing)) {
         const auto line = trim(raw);
         if (line.empty()) continue;
-        const std::string path(line);
-        const auto slash = path.rfind('/');
-        files.push_back({slash == std::string::npos ? path : path.substr(slash + 1),
-                         slash == std::string::npos ? std::string() : path.substr(0, slash + 1), path, "file"});
-        // Every proper ancestor: "a/", "a/b/" for "a/b/c".
-        for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
-            std::string folder = path.substr(0, at + 1);
-            // A "/" ancestor, which comes from a line starting with a slash, is skipped, and a
-            // folder already recorded from an earlier line is not added again.
-            if (folder == "/" || !seenFolders.insert(folder).second) continue;
-            // Searching from size - 2 skips the folder's own trailing slash: "a/b/" gives parent
-            // "a/" and name "b/", while "a/" finds no earlier slash and gets an empty parent.
-            const auto parentEnd = folder.rfind('/', folder.size() - 2);
-            const std::string parent = parentEnd == std::string::npos ? std::string() : folder.substr(0, parentEnd + 1);
-            folders.push_back({folder.substr(parent.size()), parent, folder, "folder"});
+        const auto slash = line.rfind('/');
+        auto folder = slash == std::string_view::npos ? std::string_view() : line.substr(0, slash + 1);
+        files.push_back(makeEntry(line, folder, "file"));
+        // Up from the file's own folder to the first one already seen, whose ancestors were all
+        // recorded with it. A "/" ancestor, which comes from a line starting with a slash, is
+        // not recorded.
+        unrecorded.clear();
+        while (!folder.empty() && folder != "/" && seenFolders.insert(folder).second) {
+            unrecorded.push_back(folder);
+            folder = parentFolder(folder);
         }
+        // Outermost first: "a/", then "a/b/" for "a/b/c".
+        for (auto it = unrecorded.rbegin(); it != unrecorded.rend(); ++it)
+            folders.push_back(makeEntry(*it, parentFolder(*it), "folder"));
     }
     // Folders follow all files, so a blank query's first answers are files.
-    files.insert(files.end(), folders.begin(), folders.end());
+    files.insert(files.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
     return files;
 }
 
@@ -62,22 +114,27 @@
     // on either path.
     if (trim(query).empty())
         return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(limit, entries.size()))};
+    if (limit == 0) return {};
     const auto parsed = parseQuery(query);
-    std::vector<std::pair<double, std::size_t>> hits;
+    BestHits best(limit);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The flag is read only every 1024 entries, so a superseded walk may score up to 1023 more
         // entries before it stops.
         if (cancelled && i % 1024 == 0 && cancelled->load(std::memory_order_relaxed)) return {};
         // The file name and the full path are the two keys; no score means that no query group
         // matched this entry.
-        if (auto score = matchEntry(parsed, {entries[i].fileName, entries[i].fullPath}, threshold))
-            hits.emplace_back(*score, i);
-    }
-    // Lower scores are better, and the stable sort keeps index order among equal scores, so a file
-    // stays ahead of a folder with the same score.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (auto score = matchEntry(parsed, {entries[i].fileName, entries[i].fullPath}, threshold)) {
+            best.offer(*score, i);
+            // The answer is full of perfect matches, so the rest of the index cannot change it.
+            if (best.settled()) break;
+        }
+    }
+    // Lower scores are better, and equal scores stay in index order, so a file stays ahead of a
+    // folder with the same score.
+    const auto hits = std::move(best).bestFirst();
     std::vector<FileSearchEntry> out;
-    for (std::size_t i = 0; i < hits.size() && out.size() < limit; ++i) out.push_back(entries[hits[i].second]);
+    out.reserve(hits.size());
+    for (const auto& hit : hits) out.push_back(entries[hit.second]);
     return out;
 }
 
